The tests for the huge page allocator check that a large table starts on a huge page's boundary, but say nothing about the size exactly at the threshold, the far end of the table, or what happens once it is given back. A table that stayed mapped after release, or a release that took pages from a neighbouring table, could pass unnoticed. Please cover tables that fill one or two huge pages exactly, eligibility at the last row, the return of large storage to the kernel, also when a vector shrinks, and the survival of other tables when one is released.

The allocator makes one decision by size and then does arithmetic on the result. Below 2 MiB it uses the heap. From 2 MiB on it maps the rounded size plus one spare huge page, trims both ends, and later unmaps the rounded size. A mistake in that arithmetic can show up at the threshold, at the far end of the mapping, or on release, and the present checks hardly look at those three places.

In storageHoldsWhatIsWritten_data the rows around the threshold are kHugePage / sizeof(Row) - 1 and kHugePage / sizeof(Row) + 1. The value between them is absent, although it is the one that tells a strict comparison from a non-strict one. The allocator tests bytes < kHugePage, so a table of exactly 2 MiB must already have its own mapping. If that comparison became bytes <= kHugePage, the rows on either side would still behave as they do today.

I therefore want a row named "exactly a huge page" with ownMapping true, and a second one at exactly two huge pages. The second pins the rounding: a size that is already a whole number of huge pages must stay as it is. Both names are honest only if Row divides a huge page without a remainder, so a static_assert next to them states this. If somebody later changes Row so that it no longer divides evenly, the build says so, and the case does not quietly become "just under".

Apart from the rows' contents, the current checks for large tables in storageHoldsWhatIsWritten concern only the pointer p: it is aligned, and its mapping is eligible for huge pages if the system offers them. Advice that covered only the first part of the mapping would satisfy both checks. Asking hugePageEligible about p + rows - 1 as well closes that gap, because the last row lies in the last huge page of the table. It stays under the same hugePagesOnRequest() condition, since the answer depends on the same system setting.

The release is the larger gap. After allocator.deallocate(p, rows) the test simply ends, so a deallocate that did nothing, or that unmapped only part of the table, would pass. To check it, the test needs to know whether an address is still mapped, without touching it, because reading an unmapped address would kill the process and report no failure.

The obvious candidate is to look the address up in /proc/self/smaps, as hugePageEligible does. I decide against it for this purpose. Reading that file needs a buffer, and a large buffer may itself be mapped, possibly into the very hole that the table has just left. The test would then see its own buffer and fail for no good reason. mincore needs no allocation: it succeeds where a page is mapped and fails with ENOMEM where nothing is. The allocator's header already includes sys/mman.h, but the test should include it itself once it calls the function directly.

The helper mappedHugePages counts how many of a run of huge pages are mapped at their start, and hugePagesFor rounds a row count up to whole huge pages. The start of a huge page is always page-aligned, as mincore requires, so I need no page size and one result byte is enough per call. This samples one page in each huge page and does not examine all of them, which is adequate for an allocator that only rounds to whole huge pages. The helper takes a std::uintptr_t because the address is used after the storage is gone, and keeping it as an integer avoids passing around a dangling pointer.

Take kHugePage / sizeof(Row) + 1 rows as an example. Today the test confirms that p is aligned and that its mapping is eligible, then releases it and stops. With the new checks, hugePagesFor gives 2, mappedHugePages must give 2 before the release, and it must give 0 afterwards. If deallocate rounded down instead of up and stopped at the first huge page, the count afterwards would be 1 and the comparison would fail. For the exact row, hugePagesFor gives 1, and the counts must be 1 and then 0.

The count before the release is not decoration. If mincore were refused altogether on some system, the helper would return 0 everywhere, and a check made only after the release would pass without having tested anything. Requiring the full count first makes such a case fail visibly. The count afterwards is evaluated right after deallocate, before any further test macro runs, so that little else can take the freed range in between.

The vector test has the same gap in a more realistic setting. It shrinks from 60 000 rows to 10 and checks the last id, but not that the large storage has gone. I take the address and the capacity before resize and count after shrink_to_fit. The capacity matters here, not the size, because the vector allocates by capacity. The standard calls shrink_to_fit a non-binding request, but the common library implementations do reallocate here, and the name of the test already promises a shrink across the threshold.

A release that unmaps too much is the opposite error, and a single table cannot reveal it. A new test therefore holds three tables of two huge pages each, marks every row with its table's number in rank, and releases the middle one. The first and third must still be fully mapped, and each of their rows must hold its id and rank. The mapping count comes before the reads so that missing pages at those addresses give a failed comparison instead of a crash. Whether the kernel places the tables directly next to each other is its own affair, so the test does not assume it.

Nothing in the allocator has to change for this, since its present code rounds in the same way in allocate and deallocate. The existing checks all stay, and the alignment check merely reuses the address that is now kept in start. The comment above storageHoldsWhatIsWritten should also mention the last row and the release, because it describes what that test guarantees. Small tables get no mapping check, because heap memory may rightly stay mapped after it is freed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstdint>
+#include <sys/mman.h>
 #include <vector>
 
 using namespace kelvarin;
@@ -50,6 +51,26 @@
     return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
 }
 
+// The whole huge pages that a table of so many rows takes up.
+constexpr std::size_t hugePagesFor(std::size_t rows)
+{
+    return (rows * sizeof(Row) + kHugePage - 1) / kHugePage;
+}
+
+// How many of the count huge pages from start on are mapped, judged by the
+// first page of each. Asks the kernel without touching or allocating memory.
+std::size_t mappedHugePages(std::uintptr_t start, std::size_t count)
+{
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char resident = 0;
+        // Fails with ENOMEM where nothing is mapped.
+        if (mincore(reinterpret_cast<void *>(start + i * kHugePage), 1, &resident) == 0)
+            ++mapped;
+    }
+    return mapped;
+}
+
 } // namespace
 
 class TestHugePages : public QObject
@@ -60,6 +81,7 @@
     void storageHoldsWhatIsWritten_data();
     void storageHoldsWhatIsWritten();
     void aVectorGrowsAndShrinksAcrossTheThreshold();
+    void releasingOneTableLeavesTheOthers();
 };
 
 void TestHugePages::storageHoldsWhatIsWritten_data()
@@ -68,13 +90,16 @@
     QTest::addColumn<bool>("ownMapping");
     QTest::newRow("one row") << 1ULL << false;
     QTest::newRow("just under a huge page") << qulonglong(kHugePage / sizeof(Row) - 1) << false;
+    static_assert(kHugePage % sizeof(Row) == 0, "rows must fill a huge page exactly");
+    QTest::newRow("exactly a huge page") << qulonglong(kHugePage / sizeof(Row)) << true;
     QTest::newRow("just over a huge page") << qulonglong(kHugePage / sizeof(Row) + 1) << true;
+    QTest::newRow("exactly two huge pages") << qulonglong(2 * kHugePage / sizeof(Row)) << true;
     QTest::newRow("100 000 rows") << 100'000ULL << true;
 }
 
 // Every row written can be read back, and from a huge page on the storage
 // begins on a huge page's boundary, in a mapping the kernel may back with
-// huge pages.
+// huge pages up to the last row. Given back, that mapping is gone.
 void TestHugePages::storageHoldsWhatIsWritten()
 {
     QFETCH(qulonglong, rows);
@@ -86,12 +111,19 @@
         p[i] = Row{i, double(i) / 3, std::uint32_t(i * 7), {}};
     for (std::size_t i = 0; i < rows; ++i)
         QVERIFY(p[i].id == i && p[i].rank == std::uint32_t(i * 7));
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t hugePages = hugePagesFor(rows);
     if (ownMapping) {
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % kHugePage, std::uintptr_t(0));
-        if (hugePagesOnRequest())
+        QCOMPARE(start % kHugePage, std::uintptr_t(0));
+        QCOMPARE(mappedHugePages(start, hugePages), hugePages);
+        if (hugePagesOnRequest()) {
             QCOMPARE(hugePageEligible(p), std::optional<bool>(true));
+            QCOMPARE(hugePageEligible(p + rows - 1), std::optional<bool>(true));
+        }
     }
     allocator.deallocate(p, rows);
+    if (ownMapping)
+        QCOMPARE(mappedHugePages(start, hugePages), std::size_t(0));
 }
 
 void TestHugePages::aVectorGrowsAndShrinksAcrossTheThreshold()
@@ -102,9 +134,37 @@
     std::vector<Row, HugePageAllocator<Row>> moved = std::move(held);
     QCOMPARE(moved.size(), std::size_t(60'000));
     QCOMPARE(moved[59'999].id, std::uint64_t(59'999));
+    const auto large = reinterpret_cast<std::uintptr_t>(moved.data());
+    const std::size_t hugePages = hugePagesFor(moved.capacity());
+    QCOMPARE(mappedHugePages(large, hugePages), hugePages);
     moved.resize(10);
     moved.shrink_to_fit();
+    QCOMPARE(mappedHugePages(large, hugePages), std::size_t(0));
     QCOMPARE(moved.back().id, std::uint64_t(9));
+}
+
+// Giving one table back takes no pages from the others, wherever the kernel
+// has placed them.
+void TestHugePages::releasingOneTableLeavesTheOthers()
+{
+    constexpr std::size_t rows = kHugePage / sizeof(Row) + 1;
+    const std::size_t hugePages = hugePagesFor(rows);
+    HugePageAllocator<Row> allocator;
+    std::vector<Row *> tables;
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        tables.push_back(allocator.allocate(rows));
+        for (std::size_t i = 0; i < rows; ++i)
+            tables[t][i] = Row{i, 0, t, {}};
+    }
+    allocator.deallocate(tables[1], rows);
+    for (const std::uint32_t t : {0u, 2u}) {
+        const Row *p = tables[t];
+        QCOMPARE(mappedHugePages(reinterpret_cast<std::uintptr_t>(p), hugePages), hugePages);
+        for (std::size_t i = 0; i < rows; ++i)
+            QVERIFY(p[i].id == i && p[i].rank == t);
+    }
+    allocator.deallocate(tables[0], rows);
+    allocator.deallocate(tables[2], rows);
 }
 
 QTEST_MAIN(TestHugePages)
